The drawing tests paint mostly onto canvases exactly as large as the paint area, so the canvas edge hides any drawing that runs past the area. A few single-pixel checks also leave stray pixels unnoticed, for example from an empty image, and the HiDPI test builds its own canvas by hand. I want the tests to show that a larger picture, a shorter one and a region stop at the area's own edge, that a negative width and an empty image leave the whole canvas alone, and that HiDPI drawing stays inside its area.

These tests fill a canvas with the marker colour (1, 2, 3), let the drawing code paint into it, and read pixels back. A pixel that still holds the marker was not drawn. The idea is sound, but it only proves something about places where a stray pixel could land and where somebody looks, and the present tests are thin on both counts.

`LargerImageShowsItsTopLeftCorner` shows the first weakness. It makes a 640 × 400 picture, puts 250 at (300, 0), just right of the 300 × 200 area, and then renders onto a canvas of exactly 300 × 200. The 250 can never appear there, because the canvas has no column 300. If `DrawImage` ignored its area width, the `QPainter` would clip at the canvas edge and both existing checks would still pass.

The cure is to separate the canvas from the area. With a 310 × 205 canvas and the same 300 × 200 area, column 300 exists and must still hold the marker. If the width were not cut, (300, 0) would come out as the colour of 250, so that pixel finally does the job it was placed for. `Render` already takes the canvas size separately from what the lambda passes as the area, so this needs no new machinery.

`ShorterImageSitsOnTheAreaBottom` has the same blind spot in the vertical direction. Its 4 × 5 canvas equals its area, so the area's bottom and the canvas's bottom are the same row. On a 6 × 7 canvas, the 2 × 2 picture has to stay in rows 3 and 4. Code that aligned it with the canvas instead would put it in rows 5 and 6, and the existing check of (0, 3) for 249 would then fail. The existing expectations keep their coordinates, because the area itself does not change.

The second weakness is looking at too few pixels. The check on the negative width and the empty image reads only (0, 0) of a 2 × 2 canvas. A default `IndexedImage` has no pixels, but its information header says 1 × 1. A shorter picture sits on the area's bottom row, so if the empty image were drawn by mistake it would land at (0, 1), not (0, 0). The present check would miss exactly the mistake it is meant to catch.

So I want one helper that takes the rendered image and the rectangle that may be painted, and checks that every pixel outside that rectangle is still the marker. For the case where nothing may be drawn, an empty `QRect()` contains no pixel, so the whole canvas is checked, (0, 0) included. That covers the existing single check, which can give way to it without losing anything.

The helper uses `ASSERT_EQ` with the coordinates in the message. The scan goes row by row, and on a failure it returns at the first wrong pixel. With `EXPECT_EQ`, a drawing that overran the 310 × 205 canvas would print thousands of failures. The fatal assertion leaves only the helper, not the test that called it, which does no harm because each call is the last statement of its test. The rectangle says nothing about the pixels inside it, so the colour checks on particular pixels remain necessary.

I also considered having `Render` add a fixed margin around every canvas. That would keep the tests short, but the margin would be invisible where the expectations are written, and tests that rely on the canvas size would change without saying so. Passing a larger size in the tests that need it is plainer, and the two sizes then stand next to each other in one line.

Two situations deserve cases of their own. One is a picture that is both wider and shorter than the area, where the cut on the right and the alignment at the bottom apply together. A 3 × 1 picture holding 249, 250 and 251, drawn into a 2 × 3 area on a 4 × 5 canvas, should give 249 at (0, 2) and 250 at (1, 2), with the marker everywhere else. If the width cut were missing, 251 would show at (2, 2).

The other is a region that the area cuts while the picture still has pixels to offer. I take a 4 × 4 picture, ask for all of it at (1, 1), and give an area of 3 × 3 on a 5 × 5 canvas. Only the 2 × 2 block from (1, 1) to (2, 2) fits the area. With 252 at picture position (1, 1) and 249 elsewhere, the result is 249 at (1, 1) and 252 at (2, 2). Uncut drawing would reach (4, 4), which this canvas still contains, so the overrun would be seen. The header for `DrawImageRegion` promises the cut to the area, so the expectation rests on its stated contract.

The HiDPI test needs a canvas with a device pixel ratio, which `Render` cannot make today, so it repeats the setup by hand and fills with black instead of the marker. I give `Render` a last parameter, `ratio`, which defaults to 1. It multiplies the physical canvas size and sets the device pixel ratio, so the width and height passed in are logical. Existing calls get a canvas of the same size as before. An integer is enough here, and it avoids having to round a fractional canvas size.

With a 4 × 1 logical canvas and a ratio of 2, the test gets the same 8 × 2 physical pixels as now, and the 2 × 1 picture still covers physical columns 0 to 3 in two rows. The four crisp-block checks stay as they are. What is new is that columns 4 to 7 must hold the marker, which was impossible to ask for meaningfully while nobody read them. The returned image is read in physical pixels, so the rectangle handed to the helper is in physical pixels too, and the comment on `Render` should say so.

The opening comment has to follow, since it speaks of reading back single pixels. It should also explain why a canvas may be larger than the area, because otherwise someone may later trim the sizes back to match. None of this touches the drawing code, and the expectations follow from the header comments and from what the existing tests already require. I have not run the tests, so the wider checks still have to be confirmed against the drawing code.

@@ -1,7 +1,9 @@
 /*
  * Checks DrawImage and DrawImageRegion by painting IndexedImage pictures into small RGB32 canvases
- * and reading back single pixels. Render fills each canvas with the marker colour (1, 2, 3) first,
- * so a pixel still holding it was not drawn. Colour turns a palette index into the QColor the
+ * and reading back pixels. Render fills each canvas with the marker colour (1, 2, 3) first, so a
+ * pixel still holding it was not drawn; ExpectMarkerOutside checks that for every pixel around the
+ * drawn rectangle. A canvas larger than the paint area shows a cut at the area's own edge, which a
+ * canvas of the same size would hide. Colour turns a palette index into the QColor the
  * default palette gives, the value a correctly drawn pixel should have.
  */
 #include "ui/common/draw_image.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include "ui_support.h"
 
@@ -22,10 +25,13 @@
   // The Qt application is ensured in the constructor, so each test can paint.
   DrawImageTest() { testing::EnsureQtApplication(); }
 
-  // Draws into a canvas of the given size filled with a marker colour.
+  // Draws into a canvas of the given logical size filled with a marker colour. The canvas has
+  // `ratio` physical pixels per logical pixel in each direction; the returned image is read in
+  // physical pixels.
   template <typename Draw>
-  QImage Render(int w, int h, Draw draw) {
-    QImage canvas(w, h, QImage::Format_RGB32);
+  QImage Render(int w, int h, Draw draw, int ratio = 1) {
+    QImage canvas(w * ratio, h * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(1, 2, 3));
     QPainter painter(&canvas);
     // The painter is ended before the canvas is returned, so the returned copy holds every drawn
@@ -33,6 +39,15 @@
     draw(painter);
     painter.end();
     return canvas;
+  }
+  // Checks that every pixel outside `drawn` (physical pixels) still holds the marker colour; an
+  // empty rectangle means that nothing was drawn at all. Stops at the first pixel that fails.
+  static void ExpectMarkerOutside(const QImage& out, const QRect& drawn) {
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        if (drawn.contains(x, y)) continue;
+        ASSERT_EQ(out.pixelColor(x, y), QColor(1, 2, 3)) << x << "," << y;
+      }
   }
   static QColor Colour(int index) {
     const auto& e = DefaultPalette[index];
@@ -54,24 +69,37 @@
   IndexedImage image;
   ASSERT_EQ(CreateImage(640, 400, image), 1);
   FillImage(image, 255);
-  // (299, 199) is the last pixel inside the 300 × 200 area; (300, 0) lies just right of it.
+  // (299, 199) is the last pixel inside the 300 × 200 area; (300, 0) lies just right of it, where
+  // the 310 × 205 canvas goes on but nothing may be drawn.
   FillRect(image, 299, 199, 1, 1, 249);
   FillRect(image, 300, 0, 1, 1, 250);
-  const QImage out = Render(300, 200, [&](QPainter& p) { DrawImage(image, p, 300, 200); });
+  const QImage out = Render(310, 205, [&](QPainter& p) { DrawImage(image, p, 300, 200); });
   EXPECT_EQ(out.pixelColor(299, 199), Colour(249));
   EXPECT_EQ(out.pixelColor(0, 0), Colour(255));
+  ExpectMarkerOutside(out, QRect(0, 0, 300, 200));
 }
 
 TEST_F(DrawImageTest, ShorterImageSitsOnTheAreaBottom) {
   IndexedImage image;
   MakeImage(image, {{249, 250}, {251, 252}});
   // A 2 × 2 image in a 4 × 5 area lands in rows 3 and 4, columns 0 and 1: (0, 3) gets 249 and (1,
-  // 4) gets 252.
-  const QImage out = Render(4, 5, [&](QPainter& p) { DrawImage(image, p, 4, 5); });
+  // 4) gets 252. The canvas is larger, so its own bottom row is not the area's.
+  const QImage out = Render(6, 7, [&](QPainter& p) { DrawImage(image, p, 4, 5); });
   EXPECT_EQ(out.pixelColor(0, 3), Colour(249));
   EXPECT_EQ(out.pixelColor(1, 4), Colour(252));
   EXPECT_EQ(out.pixelColor(0, 0), QColor(1, 2, 3));  // untouched above
   EXPECT_EQ(out.pixelColor(2, 4), QColor(1, 2, 3));  // and right of it
+  ExpectMarkerOutside(out, QRect(0, 3, 2, 2));
+}
+
+TEST_F(DrawImageTest, WiderAndShorterImageIsCutOnTheAreaBottom) {
+  IndexedImage image;
+  MakeImage(image, {{249, 250, 251}});
+  // The 2 × 3 area takes two of the three columns, in its last row; 251 is cut off.
+  const QImage out = Render(4, 5, [&](QPainter& p) { DrawImage(image, p, 2, 3); });
+  EXPECT_EQ(out.pixelColor(0, 2), Colour(249));
+  EXPECT_EQ(out.pixelColor(1, 2), Colour(250));
+  ExpectMarkerOutside(out, QRect(0, 2, 2, 1));
 }
 
 TEST_F(DrawImageTest, ImageDrawsWithItsOwnColourTable) {
@@ -105,25 +133,35 @@
     IndexedImage empty;
     DrawImage(empty, p, 2, 2);
   });
-  EXPECT_EQ(none.pixelColor(0, 0), QColor(1, 2, 3));
+  // The whole canvas: an empty image has a 1 × 1 header, which would sit at (0, 1), not (0, 0).
+  ExpectMarkerOutside(none, QRect());
+}
+
+TEST_F(DrawImageTest, RegionStopsAtTheAreaInsideALargerCanvas) {
+  IndexedImage image;
+  ASSERT_EQ(CreateImage(4, 4, image), 1);
+  FillImage(image, 249);
+  image.At(1, 1) = 252;
+  // From (1, 1) the 3 × 3 area has room for 2 × 2 pixels; the image and the canvas both have room
+  // for all 4 × 4, so only the area can make the cut.
+  const QImage out = Render(5, 5, [&](QPainter& p) { DrawImageRegion(image, p, 1, 1, 0, 0, 4, 4, 3, 3); });
+  EXPECT_EQ(out.pixelColor(1, 1), Colour(249));
+  EXPECT_EQ(out.pixelColor(2, 2), Colour(252));
+  ExpectMarkerOutside(out, QRect(1, 1, 2, 2));
 }
 
 TEST_F(DrawImageTest, HiDpiScalingStaysNearestNeighbour) {
   IndexedImage image;
   MakeImage(image, {{249, 252}});
-  QImage canvas(8, 2, QImage::Format_RGB32);
-  canvas.setDevicePixelRatio(2.0);  // a 4 × 1 logical area
-  canvas.fill(Qt::black);
-  QPainter painter(&canvas);
-  // A 2 × 1 logical size drawn into the 4 × 1 logical canvas, so only physical columns 0 … 3 are
-  // checked.
-  DrawImage(image, painter, 2, 1);
-  painter.end();
+  // A 2 × 1 logical area in a 4 × 1 logical canvas of 8 × 2 physical pixels: physical columns
+  // 0 … 3 are drawn, columns 4 … 7 are not.
+  const QImage canvas = Render(4, 1, [&](QPainter& p) { DrawImage(image, p, 2, 1); }, 2);
   // Each picture pixel becomes a crisp 2 × 2 block, no blended colours.
   EXPECT_EQ(canvas.pixelColor(0, 0), Colour(249));
   EXPECT_EQ(canvas.pixelColor(1, 1), Colour(249));
   EXPECT_EQ(canvas.pixelColor(2, 0), Colour(252));
   EXPECT_EQ(canvas.pixelColor(3, 1), Colour(252));
+  ExpectMarkerOutside(canvas, QRect(0, 0, 4, 2));
 }
 
 }  // namespace
